The update dialog's tests check that the cancel button is visible during a download, but none of them presses it; the only cancellation they exercise is closing the dialog with Escape. A cancel button that does nothing would therefore go unnoticed. Please cover pressing it in the middle of a download: the download is cancelled as it is with Escape, and a new one can be started afterwards.

The dialog offers two ways to stop a running download: closing it, and pressing `cancelUpdate`. ClosingTheDialogDuringADownloadCancelsIt reads the button with `isVisible()`, but then sends an Escape key event, so everything it asserts about cancelling belongs to the close path. If the button's click were connected to nothing, that test would still pass, because the button would still be shown. The button is the control that a user is most likely to reach for, so it deserves a case of its own.

The hard part of such a case is reaching a state where cancelling means something. The existing test already does this: it triggers the `checkUpdates` action, waits for `Available`, clicks `updateNow`, and waits until the state is `Downloading` and `server_.held()` is 1. The server holds the response after 100000 of the 400000 bytes, so the download cannot finish before the button is pressed. Both tests need exactly this sequence, so I move it into the fixture instead of copying it. The helper uses gtest's ASSERT macros, which end only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup step still stops the test before it touches a dialog that may not exist. The Escape test keeps all of its checks.

The new case expects the same outcome as the Escape case: the state returns to `Available`, `installWhenReady()` is false, and the message is 更新操作已取消。 Both routes should end in the same `cancel()` slot of AppUpdate, so I expect the same text from each. With a button that does nothing, the present tests pass. In the new test the state never returns to `Available`, so `pumpUntil` reaches its default limit of 30000 ms, returns false, and the assertion fails.

Returning to `Available` is only useful if the user can try again, so the test then requests the update once more. Before the cancellation the installer path has been requested once. Afterwards I wait until the state is `Downloading` and `server_.paths()` contains that path twice. The count matters because it shows that a second request really reached the server. I make this second request through `update->update` on the controller and not through `updateNow`, because the dialog may or may not stay open after the cancel button is pressed. That is a design choice this test has no reason to fix, and going through the controller works in both cases.

The comment beside `holdAfter` speaks of a single download test that waits for the hold, which is no longer true once two tests depend on it, so I put it in the plural. The program itself needs no change, since this only tests behaviour that the dialog already offers. The second download is still held when the new test ends, so the window is destroyed with a transfer in progress. AppUpdate owns its update thread and probably shuts it down cleanly in that situation.

@@ -73,7 +73,7 @@
         server_.answer(QStringLiteral("/api/corvane/latest"), manifest);
         LocalUpdateServer::Response held;
         held.body = installer_;
-        // With 400000 bytes this is 100000. The download test waits for server_.held() to reach 1
+        // With 400000 bytes this is 100000. The download tests wait for server_.held() to reach 1
         // while Downloading, which keeps a download in progress long enough to cancel it.
         held.holdAfter = installer_.size() / 4;
         server_.answer(QStringLiteral("/api/corvane/releases/1.2.3/installer.exe"), held);
@@ -114,6 +114,19 @@
         return window_->updatesDialog()->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Opens the dialog through the check action, presses its update button and returns once the
+    // server holds the installer back part-way. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here ends this function, not the test.
+    void downloadUntilHeld()
+    {
+        AppUpdate* update = window_->updateController();
+        window_->findChild<QAction*>(QStringLiteral("checkUpdates"))->trigger();
+        ASSERT_NE(window_->updatesDialog(), nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return update->state() == AppUpdate::Available; }));
+        inDialog<QPushButton>("updateNow")->click();
+        ASSERT_TRUE(pumpUntil([&] { return update->state() == AppUpdate::Downloading && server_.held() == 1; }));
+    }
+
     // Pictures for tests/app/update_pictures.sh; nothing without the variable.
     void picture(const QString& name)
     {
@@ -174,15 +187,30 @@
     EXPECT_EQ(window_->updatesDialog(), nullptr);
 }
 
+TEST_F(UpdateUiTest, TheCancelButtonStopsADownloadThatCanBeStartedAgain)
+{
+    const QString installerPath = QStringLiteral("/api/corvane/releases/1.2.3/installer.exe");
+    AppUpdate* update = window_->updateController();
+    ASSERT_NO_FATAL_FAILURE(downloadUntilHeld());
+    EXPECT_EQ(server_.paths().count(installerPath), 1);
+    inDialog<QPushButton>("cancelUpdate")->click();
+    ASSERT_TRUE(pumpUntil([&] { return update->state() == AppUpdate::Available; }));
+    EXPECT_FALSE(update->installWhenReady());
+    EXPECT_EQ(update->message(), QStringLiteral("更新操作已取消。"));
+
+    // Asks the controller directly, so the test does not depend on the dialog staying open. The
+    // second request to the installer path shows that a new download really started.
+    update->update(QStringLiteral("english"));
+    EXPECT_TRUE(pumpUntil([&] {
+        return update->state() == AppUpdate::Downloading && server_.paths().count(installerPath) == 2;
+    }));
+}
+
 TEST_F(UpdateUiTest, ClosingTheDialogDuringADownloadCancelsIt)
 {
     AppUpdate* update = window_->updateController();
-    window_->findChild<QAction*>(QStringLiteral("checkUpdates"))->trigger();
-    ASSERT_NE(window_->updatesDialog(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return update->state() == AppUpdate::Available; }));
-    inDialog<QPushButton>("updateNow")->click();
     // The download is held at the server's hold point here, so the buttons are read mid-download.
-    ASSERT_TRUE(pumpUntil([&] { return update->state() == AppUpdate::Downloading && server_.held() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(downloadUntilHeld());
     EXPECT_FALSE(inDialog<QPushButton>("postponeUpdate")->isVisible());
     EXPECT_TRUE(inDialog<QPushButton>("cancelUpdate")->isVisible());
     EXPECT_FALSE(inDialog<QPushButton>("updateNow")->isEnabled());
